A font metrics file can give a glyph a number that is no usable code point: a negative one, a surrogate, or one past U+10FFFF. Loading accepts such a line, but decoded text never contains that number, so the glyph is dead and its mistake goes unnoticed. Loading should refuse the file, naming the line and the offending number. Files with proper code points must load as before.

The glyph branch of ParseFontMetrics reads the code point straight into a uint32_t and then checks only that all the fields were present and that the rectangle lies inside the atlas. Nothing looks at the code point itself. DecodeUtf8, on the other hand, is strict: it rejects surrogates and values above 0x10FFFF, and gives U+FFFD in their place. A glyph stored under such a number can therefore never be requested by decoded text. The character that the author meant has no glyph under its own number, and the file still loads as if it were fine.

Take the line "glyph 55357 0 0 8 8 0 0 8" in a 256 by 256 atlas. 55357 is 0xD83D, half of a UTF-16 pair, which a tool working in UTF-16 units could easily write. Today the fields all read, the rectangle fits, and the line is accepted. With the check in place, the line fails with "glyph 55357 is not a code point that text can hold", and fail puts the line number in front. A mistyped "-63" is worse today: extracting a negative number into an unsigned type normally wraps, so it becomes 4294967233 without any error. Comparing the uint32_t with 0x10FFFF would catch that, but the message would show a number that appears nowhere in the file. I read the field as an int64_t instead, so the message says -63, and I convert to uint32_t once the value is known to be in range.

The rule for what counts as a code point already exists in DecodeUtf8, written inside its validity condition. Copying it into the parser would let the two drift apart, and the whole point is that the parser accepts exactly the numbers that the decoder can produce. So I move the range and surrogate tests into one small function, IsTextCodePoint, and call it from both places. The overlong test stays in DecodeUtf8, because it depends on the sequence length and not just on the value. Skipping the bad glyph and carrying on would be another option, but the neighbouring checks refuse the file, and a silent skip would hide the same mistake.

The limits need care. 0, 0xD7FF, 0xE000 and 0x10FFFF must stay valid, and so must 0xFFFD, since an atlas may have its own replacement glyph. The decoder's results do not change: ED A0 80 still decodes to 0xD800 and is refused. A number too large for uint32_t but within int64_t, such as 4294967296, already fails today with the message about missing fields; it now gets the more accurate one.

Tests should pin down refusal of -63, 55296, 57343 and 1114112, with the number in the error, and acceptance of 55295, 57344 and 1114111. TextRenderer already handles a false return from ParseFontMetrics, so it needs no change. The header's comment lists reasons for refusal without this one, and it deserves a follow-up.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether `value` is a code point that text can hold. Surrogates (D800 to DFFF) are only halves
+// of UTF-16 pairs, and 10FFFF is the last code point. DecodeUtf8 and the glyph entries share this
+// rule, so every glyph that is read can be asked for by some text.
+bool IsTextCodePoint(int64_t value) {
+    if (value < 0 || value > 0x10FFFF) return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
+}  // namespace
 
 const GlyphMetrics* FontMetrics::Find(uint32_t codePoint) const {
     auto found = glyphs.find(codePoint);
@@ -54,10 +66,17 @@
             // The atlas entry has to come before any glyph, because glyph bounds are checked
             // against it; size and line may come anywhere.
             if (!haveAtlas) return fail("a glyph before the atlas's size");
-            uint32_t codePoint = 0;
+            // Read as a signed number, so a negative one is refused as written instead of wrapping
+            // round to a large positive one.
+            int64_t value = 0;
             GlyphMetrics g;
-            if (!(fields >> codePoint >> g.x >> g.y >> g.width >> g.height >> g.offsetX >> g.offsetY >> g.advance))
+            if (!(fields >> value >> g.x >> g.y >> g.width >> g.height >> g.offsetX >> g.offsetY >> g.advance))
                 return fail("a glyph needs a code point, x, y, width, height, two offsets and an advance");
+            // For example, 55357 (D83D) is half of a UTF-16 pair: DecodeUtf8 never gives it, so the
+            // glyph would never be drawn.
+            if (!IsTextCodePoint(value))
+                return fail("glyph " + std::to_string(value) + " is not a code point that text can hold");
+            const auto codePoint = static_cast<uint32_t>(value);
             // For example, in a 256-wide atlas, a glyph at x 250 with width 8 reaches 258 and is
             // rejected.
             if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.x + g.width > metrics.atlasWidth ||
@@ -119,7 +138,7 @@
         static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below kLeast[1] = 0x80, so it is rejected as
         // overlong.
-        if (valid && (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        if (valid && (cp < kLeast[extra] || !IsTextCodePoint(cp))) valid = false;
         if (!valid) {
             codePoints.push_back(kReplacement);
             // Only the lead byte is consumed, so the continuation bytes that follow are decoded
